The gradient direction tests accept some wrong paintings. A corner direction painted as a plain top to bottom or left to right gradient still has the expected colours in the two corners that are checked. InOut and OutIn painted along one axis only pass in the same way. The grey reading also ignores the blue channel, so yellow passes for white and blue for black. These tests should fail when one of the six directions is painted as a straight or one-axis gradient, and when a pixel read as grey is not grey. The existing checks stay as strict as they are.

GradientDirectionTest paints a white to black gradient into a 40 x 20 rectangle and reads two pixels per direction: one that must be at least 240 and one that must be at most 15. It then checks that no pixel is still magenta. For a straight direction the two points are well chosen. For the corner directions and for InOut and OutIn they are too few, because a simpler gradient satisfies them as well.

LeftTop shows the problem. Its points are {0, 0} for white and {39, 19} for black. Suppose grLeftTop were painted exactly like grLeftRight. The bands would be full-height columns, so the pixel at 0,0 would be as white as the one at 0,10, which the LeftRight case requires to be at least 240. The pixel at 39,19 would be as black as the one at 39,10. Every pixel would be covered too, so the present test would pass. The other three corner directions have the same weakness, each with one horizontal and one vertical gradient that fits its two corners.

InOut has the same gap in another form. It is checked at {20, 10} and {0, 0}, and a HorzInOut painting has white along the middle row and black along the top row, so it passes. VertInOut fits too, with its white middle column and black left edge. OutIn is the mirror image, with HorzOutIn and VertOutIn as the paintings that pass for it.

Two more points per direction are enough to separate these cases. For a corner direction they are the remaining two corners, and neither may show the start colour. A straight gradient always carries the start colour along a whole side, so one of those corners is white. With grLeftTop painted as grLeftRight, the pixel at 0,19 is at least 240 and the new bound of less than 240 fails. With real diagonal bands that corner lies somewhere in the middle of the range, probably not far from 128, and passes. For InOut the points are {0, 10} and {20, 0}, the middles of the left and top edges. A HorzInOut painting is white at 0,10 and a VertInOut painting is white at 20,0, so each of them fails at one point.

OutIn needs the opposite bound. Its outer edge carries the start colour, so being white at {0, 10} and {20, 0} is correct there, and the mistake to catch is black. That is why DirectionCase gets two separate lists, one for the start colour and one for the end colour, which both default to empty. The eight straight and one-axis rows then stay as they are.

I keep the new bounds loose on purpose. I could demand an exact middle grey in the free corners, or at most 15 on the edge middles of InOut. The exact value depends on how the bands slope and how their edges are truncated, and the existing comment already says that thin bands may leave the very edge to the next band. The test should pin down which direction is painted, not the rounding. Comparing whole images with those of the straight directions would also be possible, but a single differing pixel would satisfy that, so it says much less.

Grey has a related hole. It compares red with green and returns red. An unpainted magenta pixel with red 255 and green 0 fails, as intended. A yellow pixel of 255, 255, 0 returns 255 without complaint and counts as white, and a pure blue pixel of 0, 0, 255 returns 0 and counts as black. This matters because the default end colour of TDiagramGradient is clYellow, so yellow is a plausible wrong result. Comparing green with blue as well makes both pixels fail, while a true grey such as 130, 130, 130 still returns 130. Since the helper is meant only for white to black gradients, all three channels should step together, and the extra comparison should hold for its callers.

The new loops read their pixels through Grey, so they get the stricter channel check too. Each failure message names the coordinates and the colour that should not be there, because two points share one assertion. The two lists use std::vector, so the file includes that header itself. The comment above DirectionCase speaks of both points and has to cover the additional ones as well.

@@ -1,6 +1,7 @@
 // Gradient bands and colours, shadow settings.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "blocks/BlockShadow.h"
 #include "blocks/DiagramBlock.h"
@@ -35,10 +36,13 @@
 // Grey level of the pixel at (x, y) of the painted rectangle.
 int Grey(const QImage& img, int x, int y)
 {
-    // Red and green must agree, so a magenta pixel that was never painted fails here, although its
-    // red of 255 alone would look like white. Use it only for white to black gradients.
+    // All three channels must agree. Red against green fails for a magenta pixel that was never
+    // painted, although its red of 255 alone would look like white. Green against blue fails for
+    // yellow, which would pass for white, and for blue, which would pass for black. Use it only for
+    // white to black gradients.
     QRgb p = img.pixel(2 + x, 3 + y);
     EXPECT_EQ(qRed(p), qGreen(p));
+    EXPECT_EQ(qGreen(p), qBlue(p));
     return qRed(p);
 }
 
@@ -93,13 +97,18 @@
     EXPECT_EQ(At(img, 0, 1), kMagenta);
 }
 
-// One row per direction. Both points count from the painted 40 x 20 rectangle, so the last column
+// One row per direction. All points count from the painted 40 x 20 rectangle, so the last column
 // is 39 and the last row 19.
 struct DirectionCase {
     const char* name;
     TGradientDirection direction;
     TPoint startColourAt;  // where StartColor (white) shows
     TPoint endColourAt;    // where EndColor (black) shows
+    // A gradient along one axis only can have the right colours at the two points above and still
+    // be the wrong one for a corner direction, InOut or OutIn. At one of these points it would
+    // show the colour that must not be there.
+    std::vector<TPoint> notStartColourAt = {};
+    std::vector<TPoint> notEndColourAt = {};
 };
 
 class GradientDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
@@ -111,6 +120,12 @@
     // Thin bands may leave the very edge to the next band: near is enough.
     EXPECT_GE(Grey(img, c.startColourAt.X, c.startColourAt.Y), 240);
     EXPECT_LE(Grey(img, c.endColourAt.X, c.endColourAt.Y), 15);
+    // The same limits the other way round: how far the colour has moved on at these points depends
+    // on the slope of the bands, so only the wrong end of the range is ruled out.
+    for (const TPoint& p : c.notStartColourAt)
+        EXPECT_LT(Grey(img, p.X, p.Y), 240) << "start colour at " << p.X << "," << p.Y;
+    for (const TPoint& p : c.notEndColourAt)
+        EXPECT_GT(Grey(img, p.X, p.Y), 15) << "end colour at " << p.X << "," << p.Y;
     // Diagonal and nested bands could leave gaps at corners or seams, so every pixel is checked
     // for leftover magenta. The assertion stops at the first gap instead of reporting hundreds.
     for (int y = 0; y < 20; ++y)
@@ -126,12 +141,12 @@
         DirectionCase{"BottomTop", grBottomTop, {20, 19}, {20, 0}},
         DirectionCase{"LeftRight", grLeftRight, {0, 10}, {39, 10}},
         DirectionCase{"RightLeft", grRightLeft, {39, 10}, {0, 10}},
-        DirectionCase{"LeftTop", grLeftTop, {0, 0}, {39, 19}},
-        DirectionCase{"RightTop", grRightTop, {39, 0}, {0, 19}},
-        DirectionCase{"LeftBottom", grLeftBottom, {0, 19}, {39, 0}},
-        DirectionCase{"RightBottom", grRightBottom, {39, 19}, {0, 0}},
-        DirectionCase{"InOut", grInOut, {20, 10}, {0, 0}},
-        DirectionCase{"OutIn", grOutIn, {0, 0}, {20, 10}},
+        DirectionCase{"LeftTop", grLeftTop, {0, 0}, {39, 19}, {{39, 0}, {0, 19}}},
+        DirectionCase{"RightTop", grRightTop, {39, 0}, {0, 19}, {{0, 0}, {39, 19}}},
+        DirectionCase{"LeftBottom", grLeftBottom, {0, 19}, {39, 0}, {{0, 0}, {39, 19}}},
+        DirectionCase{"RightBottom", grRightBottom, {39, 19}, {0, 0}, {{39, 0}, {0, 19}}},
+        DirectionCase{"InOut", grInOut, {20, 10}, {0, 0}, {{0, 10}, {20, 0}}},
+        DirectionCase{"OutIn", grOutIn, {0, 0}, {20, 10}, {}, {{0, 10}, {20, 0}}},
         DirectionCase{"HorzInOut", grHorzInOut, {5, 10}, {5, 0}},
         DirectionCase{"HorzOutIn", grHorzOutIn, {5, 0}, {5, 10}},
         DirectionCase{"VertInOut", grVertInOut, {20, 5}, {0, 5}},
